The inspect tests exercise its negative answers thinly. A file counts as having no executable header only when it is empty or one hundred letters, a truncated ELF is short by a single byte, and out-of-order base relocations are tried with just the first two entries exchanged. Please cover a one-byte file, the six sample executables with their leading header wiped, an ELF file missing its whole last section header, and pe32.exe with any neighbouring pair, or the full order, of its first relocation block disturbed. A regression in detection or round-trip comparison could otherwise pass unnoticed.

The inspect command has two kinds of unfavourable answer: a line starting with "not an executable", and a parsed line ending in "roundtrip=differs". The present tests reach both, but by narrow routes. The inputs with no header at all are an empty file and one hundred copies of the letter a. The truncated ELF file lacks exactly one byte. The "differs" answer comes from one exchange of two relocation entries at a fixed position in pe32.exe.

The headerless inputs bother me most. A hundred identical letters look like no executable in any respect, so they cannot show that recognition depends on the header. A file that still holds real code, tables and section contents, but has lost its header, is a much more searching input. I want that for the ELF, PE and Mach-O samples alike, because each format probably has its own recognition code.

To make such inputs I set the first 64 bytes of each sample to zero. That length is enough for all three formats: an ELF header is 52 or 64 bytes, a 64-bit Mach-O header is 32, and the DOS header of a PE file ends with e_lfanew at offset 60. Once those bytes are zero there is no magic number, and no PE header offset that leads to the real PE header. The expected line is the one the letter file already gets, "not an executable: no executable header found", with status 0.

I considered clearing only the first byte, which would be a sharper probe of the magic check. However, it would tie the test to how strictly each parser compares its magic number, and for PE it would leave a valid e_lfanew and PE signature in place. Wiping the whole header states the intent without that dependency: without a header, nothing in the rest of the file makes it an executable. The samples are written under their own names, so pe64.exe keeps its .exe suffix and still has to be rejected.

The truncated ELF case relies on the section table ending at the end of the file, which is why dropping one byte pushes it out of bounds. A bounds check can get one byte right and still be wrong about the last entry, for instance by testing where the last header starts instead of where it ends. If the file is N bytes long, cut.so has N - 1 bytes and contains the start of the last header, so such a check fails to reject it. The mirror mistake is to count one entry too few, and a file of N - 40 bytes is the exact boundary for it, because the shortened table then fits perfectly.

A 32-bit ELF section header is 40 bytes, so I build the second truncated file by taking 39 further bytes off the one that has already lost one. Its expected message is the same, "Out of bounds section header table", because the table described by the header still reaches past the end. I also add a file holding a single letter. It sits between the empty file and the hundred-letter file, and it is the smallest non-empty input where code that reads a magic number could run past the data.

For relocations, the present code exchanges bytes 8 and 9 of the block with bytes 10 and 11, which are the first two 16-bit entries. Suppose a block holds 0x3004, 0x3010, 0x3020 and 0x3030. Today the tool only ever sees 0x3010, 0x3004, 0x3020, 0x3030. A comparison that noticed a mismatch only near the start of the block would pass. With the new loop the tool also sees 0x3004, 0x3020, 0x3010, 0x3030 and then 0x3004, 0x3010, 0x3030, 0x3020, each as a separate file.

After the pairs I write the whole block in reverse, which gives 0x3030, 0x3020, 0x3010, 0x3004 for the same example. An adjacent exchange leaves the order almost intact, whereas a reversal leaves no two entries in ascending order. The existing comment explains why one expected line serves for all of these: the parse is the same, but assembly writes the relocations sorted. The counts therefore stay at abs32=6 and rel32=7, and only the round trip differs.

The number of entries has to come from the file, because a hard-coded count would silently go stale if the sample were rebuilt. The block size is at offset 4 of the block and includes the 8 bytes in front of the entries, so a size of 20 means (20 - 8) / 2 = 6 entries. An odd number of relocations is followed by a 0 entry as padding. I leave that entry out, since moving padding around is a different question from the order of real relocations. An assertion that at least two entries remain stops the loop from succeeding without running anything.

This code reads several little-endian 16-bit values, and PeSectionTable already spells out the same shift and or twice. I put that into one small function, Get16, and use it in both places. The arithmetic in PeSectionTable is unchanged: with e_lfanew 0x80 and an optional header of 0xE0 bytes, it still returns 0x80 + 24 + 0xE0 = 0x178. For writing, exe_builders.h already offers Put16, so the entries can be placed as whole values instead of being swapped one byte at a time.

I keep the relocation work to pe32.exe. The check that the third section header is .reloc belongs to that file, and the expected "differs" line is established for it. Using pe64.exe as well would mean relying on a section order that still has to be checked. The original exchange of the first two entries remains covered, because it is the first iteration of the loop, and the .reloc assertion still runs before any bytes are altered.

Since several files now share one loop, a failure has to say which input caused it. The wiped samples report their name, the exchanged pairs report the index of their first entry, and the reversed block has checks of its own. Each pair starts from a fresh copy of the untouched image, so one exchange cannot leak into the next. The extra cost is one short run of the tool per input, which seems acceptable for a sample of 2048 bytes.

@@ -3,6 +3,7 @@
 #include "testutil.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <utility>
@@ -34,14 +35,20 @@
     return path;
 }
 
+// The little-endian 16-bit value at an offset; exetest::Put16 is its counterpart.
+uint16_t Get16(const exetest::Bytes &b, size_t at)
+{
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
 // File offset of a PE image's section table.
 size_t PeSectionTable(const exetest::Bytes &pe)
 {
     // e_lfanew is read from offset 60 as 16 bits, then 24 bytes of signature and file header plus
     // the optional header size at offset 20 of the PE header; for example, e_lfanew 0x80 and an
     // optional header of 0xE0 bytes put the table at 0x178.
-    const size_t peOffset = pe[60] | pe[61] << 8;
-    return peOffset + 24 + (pe[peOffset + 20] | pe[peOffset + 21] << 8);
+    const size_t peOffset = Get16(pe, 60);
+    return peOffset + 24 + Get16(pe, peOffset + 20);
 }
 
 } // namespace
@@ -63,12 +70,32 @@
     }
 }
 
+TEST(Inspect, FixturesWithoutTheirHeaderAreNotExecutables)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Enough for the ELF and Mach-O headers, and for the DOS header up to and including e_lfanew.
+    const size_t headerSize = 64;
+    const char *const names[] = {"elf32_x86.so", "elf32_arm.so", "elf64_x64.so",
+                                 "pe32.exe",     "pe64.exe",     "macho_x64"};
+    for (const char *name : names) {
+        exetest::Bytes bytes = exetest::ReadFixture(name);
+        ASSERT_GT(bytes.size(), headerSize) << name;
+        std::fill_n(bytes.begin(), headerSize, uint8_t(0));
+        const ToolRun run = Inspect(WriteTemp(dir, name, bytes));
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.out, "not an executable: no executable header found\n") << name;
+    }
+}
+
 TEST(Inspect, ReportsWhatIsNotAnExecutableAndWhatDiffers)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     exetest::Bytes elf = exetest::ReadFixture("elf32_x86.so");
     elf.pop_back(); // the section table now reaches past the end
+    // A 32-bit section header is 40 bytes, so 39 bytes more take away the whole last one.
+    const exetest::Bytes elfShort(elf.begin(), elf.end() - 39);
     exetest::Bytes pe = exetest::ReadFixture("pe32.exe");
     std::memcpy(&pe[PeSectionTable(pe)], ".data\0\0\0", 8); // the only code section renamed
     struct Case {
@@ -79,7 +106,9 @@
     const Case cases[] = {
         {"script.so", exetest::Bytes(100, 'a'), "not an executable: no executable header found\n"},
         {"empty", {}, "not an executable: no executable header found\n"},
+        {"one_byte", exetest::Bytes(1, 'a'), "not an executable: no executable header found\n"},
         {"cut.so", elf, "not an executable: Out of bounds section header table\n"},
+        {"short.so", elfShort, "not an executable: Out of bounds section header table\n"},
         {"data.dll", pe, "not an executable: Resource-only executables are not yet supported\n"},
     };
     for (const Case &c : cases) {
@@ -89,20 +118,41 @@
     }
 
     // Base relocations out of order: the parse is the same, but assembly writes them sorted.
-    exetest::Bytes swapped = exetest::ReadFixture("pe32.exe");
+    const exetest::Bytes sorted = exetest::ReadFixture("pe32.exe");
     // Section headers are 40 bytes each, so this is the third one; the assertion checks that it is
     // .reloc before any byte is changed.
-    const size_t relocHeader = PeSectionTable(swapped) + 2 * 40;
-    ASSERT_EQ(std::string(reinterpret_cast<const char *>(&swapped[relocHeader])), ".reloc");
+    const size_t relocHeader = PeSectionTable(sorted) + 2 * 40;
+    ASSERT_EQ(std::string(reinterpret_cast<const char *>(&sorted[relocHeader])), ".reloc");
     // PointerToRawData sits at offset 20 of a section header; only its low 16 bits are read.
-    const size_t relocRaw = swapped[relocHeader + 20] | swapped[relocHeader + 21] << 8;
-    // A relocation block begins with 8 bytes of page RVA and block size, so bytes 8 to 11 are its
-    // first two 16-bit entries, and swapping the byte pairs exchanges those two entries.
-    std::swap(swapped[relocRaw + 8], swapped[relocRaw + 10]);
-    std::swap(swapped[relocRaw + 9], swapped[relocRaw + 11]);
-    const ToolRun run = Inspect(WriteTemp(dir, "swapped.exe", swapped));
+    const size_t relocRaw = Get16(sorted, relocHeader + 20);
+    // A relocation block begins with 8 bytes of page RVA and block size, and the size counts those
+    // bytes too. The rest is 16-bit entries, with a 0 entry last when their number is odd.
+    const size_t firstEntry = relocRaw + 8;
+    size_t entryCount = (Get16(sorted, relocRaw + 4) - 8) / 2;
+    if (Get16(sorted, firstEntry + 2 * (entryCount - 1)) == 0)
+        --entryCount;
+    ASSERT_GE(entryCount, 2u);
+    const char *const differs = "0 2048 WIN_32_X86 abs32=6 rel32=7 roundtrip=differs\n";
+
+    // Each pair of neighbouring entries exchanged, one pair at a time.
+    for (size_t i = 0; i + 1 < entryCount; ++i) {
+        const size_t at = firstEntry + 2 * i;
+        exetest::Bytes swapped = sorted;
+        exetest::Put16(&swapped, at, Get16(sorted, at + 2));
+        exetest::Put16(&swapped, at + 2, Get16(sorted, at));
+        const ToolRun run = Inspect(WriteTemp(dir, "swapped.exe", swapped));
+        EXPECT_EQ(run.status, 0) << "entry " << i;
+        EXPECT_EQ(run.out, differs) << "entry " << i;
+    }
+
+    // The whole block in descending order.
+    exetest::Bytes reversed = sorted;
+    for (size_t i = 0; i < entryCount; ++i)
+        exetest::Put16(&reversed, firstEntry + 2 * i,
+                       Get16(sorted, firstEntry + 2 * (entryCount - 1 - i)));
+    const ToolRun run = Inspect(WriteTemp(dir, "reversed.exe", reversed));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "0 2048 WIN_32_X86 abs32=6 rel32=7 roundtrip=differs\n");
+    EXPECT_EQ(run.out, differs);
 
     // A path that cannot be read gives status 1 and a missing argument gives 2, unlike the
     // non-executables above, which still exit with 0.
